The installer tests say little about apps that are already installed when something else happens. Failed installs are checked for adding no app folder, but a failed update of an app that is already there is not covered. Please cover updates from the server and from a local file that fail before the old copy is replaced, an update whose download is still waiting, and an uninstall next to another app. In each case the file contents of the installed apps should be compared, because losing a working app to a bad update is the worst result for a user.

The comment at the top of the test file ends with one expectation for failures: failed installs add no app folder. That is the right question when the app is new. When the app is already installed, the folder exists before the attempt, and the question becomes whether it still holds the same files afterwards. I want the tests to ask that second question too, and the header comment has to mention it.

From the installer's header I know that an install replaces the installed copy completely and that operations do not roll back. A failure after the old copy was removed leaves the app uninstalled. So the order of the steps is the only protection for the user's working app: whatever can be refused has to be refused before the replacement starts. An order like that is easy to break in a refactoring, and a test that begins with an empty apps folder cannot notice it.

The reinstall test, whose last lines stand just above the place for the new cases, covers the successful side. After version 2 arrives, `old-only.js` is gone and `new-only.js` reads "new". The missing counterpart is an update that does not succeed, after which `old-only.js` must still be there. I therefore put the new update tests directly after it, and reuse the same marker file name so that the two read as a pair.

Checking only that the folder exists would be too weak. Suppose the installer removed the old folder, copied half of the new one and then failed: `apps / "notes"` would exist and still be broken. A list of names is better but misses a file that was overwritten under the same name, and `index.html` and `manifest.json` are in both versions. So I want a `snapshot` that maps each relative path to its text and compares as one value.

I build `snapshot` on `listTree` so that paths are named in the same way everywhere. Folders get the fixed text "<folder>", which means that an empty folder appearing or vanishing also shows up as a difference. A `std::map` has a defined order and an equality operator, and gtest can print it, so a failing comparison shows which entry differs. It needs the `<map>` header.

These tests need an installed app before the interesting part begins. Going through the server for that would append progress values to the fixture's list and add requests that have nothing to do with the case. A small `installFromFile` helper writes the builder's zip into the test's own folder and runs a local install without a progress callback. The same helper then serves for the local installs that are supposed to fail, because exceptions simply pass through it.

For updates from the server I use a table with four failures: a bad status, a wrong hash, a missing entry file and a manifest with another ID. They stop the install at different points, so together they cover more of the order than any one of them. The bad status row serves a perfectly valid zip of version 2 with status 500, so the status is the only reason to refuse it. Each row also compares the message, so a case cannot pass by failing for an unintended reason.

Take the wrong hash row as an example. Version 1 of `notes` is installed with `old-only.js` holding "old", and the update is offered with 64 zeros as the expected digest. The message must be "Hash mismatch. Expected: " followed by the zeros and the real digest. With the present tests, an installer that cleared `apps / "notes"` at the start of an update could still satisfy an expectation that no folder is added. With the new check, the snapshot afterwards would lack `notes/old-only.js` and the comparison would fail.

The ID row needs a second installed app. The request is for `notes` while the bundle says `other`, so a mistake could damage either folder. I install both at version 1 before the table runs and take the snapshot of the whole apps folder, which covers both in every row. An `other` bundle at version 2 must then give "App ID mismatch. Expected: notes, got: other", and the `other/manifest.json` on disk must still name version 1.

Local files get their own short test, since `installFromLocalFile` is a separate entry point and may order its steps differently. One zip has a manifest for `tasks` version 2 but no `index.html`, which gives an invalid bundle error. The other has a manifest with only an ID, which gives a `JSONDecodingError`. I compare the snapshot after each attempt and not only at the end, so that a failure points to the attempt that caused it.

The time during a download matters as well, because a slow connection can keep an update waiting for a long while and the user may go on using the app. The test server can hold a path, so the request arrives but gets no answer until it is released. I spawn the install on `threadContext()`, run the context until the server reports the held request, and compare the snapshot at that moment. After the release the install has to finish, and version 2 has to be on disk without `old-only.js`.

Waiting for the held request needs some care. A plain `run_one()` could block, because the coroutine has nothing to do while the server withholds its answer. I use `run_one_for` with 10 milliseconds, which returns regularly so that `heldCount` is read again; this brings in `<chrono>`. The loop also ends when the install finishes early, otherwise an install that fails before its request would hang the test. The handler refers to locals, so the test runs the context until `finished` is true before it checks the result.

For uninstall I use two IDs where one is the beginning of the other, `notes` and `notes-archive`. Uninstalling `note`, which matches no folder, must answer "App not installed: note" and change nothing. Uninstalling `notes` must remove that folder while the snapshot of `notes-archive` stays equal. Any matching by prefix would show up in one of these two steps. The test above it already covers the log line and the second uninstall, so I do not repeat them.

I do not test a failure during the replacement itself. The header says that there is no roll back there, so an expectation that the old copy survives would be wrong, and provoking such a failure reliably would need file permissions that behave differently for a privileged user. The header comment therefore limits its promise to installs that fail before the old copy is replaced. The expectations rest on the documented behaviour and on messages that the installer already gives, so the installer itself should not need to change.

@@ -4,7 +4,8 @@
  * end, and then compare the returned manifest or error, the progress values, the log lines and the
  * folder trees. The progress list shows how far an install came, so failing tests use it to prove
  * at which step it stopped. The fixture points TMPDIR into its own folder before a test creates an
- * installer, which lets leftovers be counted. Failed installs are expected to add no app folder.
+ * installer, which lets leftovers be counted. Failed installs are expected to add no app folder, and
+ * those that fail before the old copy is replaced to leave the installed apps exactly as they were.
  */
 #include "core/apps/AppInstaller.h"
 
@@ -22,9 +23,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace folivar {
@@ -48,6 +51,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Maps each path that listTree gives to the text of the file, or to a fixed text for a folder. Two
+// equal snapshots mean that nothing was added, removed or rewritten in between, which a list of names
+// alone would not show.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : listTree(root)) {
+        contents[name] = fs::is_directory(root / name) ? "<folder>" : test::readFileText(root / name);
+    }
+    return contents;
 }
 
 // The arguments are pasted in without JSON escaping, so they must not contain quotes or
@@ -92,6 +106,14 @@
                                   std::optional<std::string> hash = std::nullopt) {
         return runSync(installer.install(appId, boost::urls::url(server.url(path)), std::move(hash),
                                          [this](double value) { progress.push_back(value); }));
+    }
+
+    // Installs the zip from a file in the test's own folder. It records no progress, so a test can
+    // use it to prepare installed apps without touching the list.
+    AppManifest installFromFile(AppInstaller& installer, const ZipBuilder& zip) {
+        auto file = root / "local.zip";
+        zip.writeTo(file);
+        return runSync(installer.installFromLocalFile(file));
     }
 
     // Returns the message of an AppInstallerError, or a fixed text when the call succeeds, so that
@@ -304,6 +326,86 @@
     EXPECT_EQ(test::readFileText(apps / "notes" / "new-only.js"), "new");
 }
 
+TEST_F(AppInstallerTest, FailedUpdateKeepsTheInstalledCopies) {
+    AppInstaller installer(apps);
+    installFromFile(installer, bundle("notes", "1").file("old-only.js", "old"));
+    // The last case offers a bundle with this ID as an update of notes; neither app may change.
+    installFromFile(installer, bundle("other", "1"));
+    const auto before = snapshot(apps);
+    ASSERT_EQ(before.count("notes/old-only.js"), 1u);
+
+    const std::string update = bundle("notes", "2").bytes();
+    const std::string wrongHash(64, '0');
+    struct Case {
+        const char* what;
+        std::string body;
+        unsigned status;
+        std::optional<std::string> hash;
+        std::string message;
+    };
+    // The first two serve a valid bundle, so only the status or the hash can be the reason to fail.
+    const std::vector<Case> cases = {
+        {"bad status", update, 500, std::nullopt, "Download failed: HTTP 500"},
+        {"wrong hash", update, 200, wrongHash,
+         "Hash mismatch. Expected: " + wrongHash + ", got: " + Sha256::hex(update)},
+        {"missing entry", ZipBuilder().file("manifest.json", manifest("notes", "2")).bytes(), 200, std::nullopt,
+         "Invalid app bundle: Missing entry file: index.html"},
+        {"ID of another app", bundle("other", "2").bytes(), 200, std::nullopt,
+         "App ID mismatch. Expected: notes, got: other"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        server.serve("/update.zip", item.body, item.status);
+        EXPECT_EQ(failure([&] { installFromServer(installer, "notes", "/update.zip", item.hash); }), item.message);
+        EXPECT_EQ(snapshot(apps), before);
+    }
+}
+
+TEST_F(AppInstallerTest, FailedLocalInstallKeepsTheInstalledCopy) {
+    AppInstaller installer(apps);
+    installFromFile(installer, bundle("tasks", "1"));
+    const auto before = snapshot(apps);
+
+    EXPECT_EQ(failure([&] { installFromFile(installer, ZipBuilder().file("manifest.json", manifest("tasks", "2"))); }),
+              "Invalid app bundle: Missing entry file: index.html");
+    EXPECT_EQ(snapshot(apps), before);
+    EXPECT_THROW(installFromFile(installer, ZipBuilder().file("manifest.json", R"({"id": "tasks"})")),
+                 JSONDecodingError);
+    EXPECT_EQ(snapshot(apps), before);
+}
+
+TEST_F(AppInstallerTest, InstalledCopyStaysWholeWhileItsUpdateDownloads) {
+    AppInstaller installer(apps);
+    installFromFile(installer, bundle("notes", "1").file("old-only.js", "old"));
+    const auto before = snapshot(apps);
+    server.serve("/v2.zip", bundle("notes", "2").bytes());
+    server.hold("/v2.zip");
+
+    auto& context = threadContext();
+    bool finished = false;
+    asio::co_spawn(context, installer.install("notes", boost::urls::url(server.url("/v2.zip")), std::nullopt),
+                   [&](std::exception_ptr error, AppManifest) {
+                       EXPECT_FALSE(error);
+                       finished = true;
+                   });
+    // The time limit lets the loop look at the server again while the context has nothing to run.
+    // An install that ends too early also ends the loop, so the test fails instead of hanging.
+    while (!finished && server.heldCount("/v2.zip") == 0) {
+        if (context.stopped()) context.restart();
+        context.run_one_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(snapshot(apps), before);
+
+    server.release("/v2.zip");
+    while (!finished) {
+        if (context.stopped()) context.restart();
+        context.run_one();
+    }
+    EXPECT_EQ(AppInstaller::validateBundle(apps / "notes").version, "2");
+    EXPECT_FALSE(fs::exists(apps / "notes" / "old-only.js"));
+}
+
 TEST_F(AppInstallerTest, LocalInstallUsesTheManifestId) {
     auto file = root / "picked.zip";
     bundle("tasks", "3.1").writeTo(file);
@@ -361,6 +463,22 @@
     EXPECT_EQ(failure([&] { runSync(installer.uninstall("notes")); }), "App not installed: notes");
 }
 
+TEST_F(AppInstallerTest, UninstallLeavesOtherAppsAlone) {
+    AppInstaller installer(apps);
+    // Each ID is the beginning of the next, so matching by prefix would hit the wrong folder.
+    installFromFile(installer, bundle("notes"));
+    installFromFile(installer, bundle("notes-archive"));
+    const auto before = snapshot(apps);
+    const auto archive = snapshot(apps / "notes-archive");
+    ASSERT_FALSE(archive.empty());
+
+    EXPECT_EQ(failure([&] { runSync(installer.uninstall("note")); }), "App not installed: note");
+    EXPECT_EQ(snapshot(apps), before);
+    runSync(installer.uninstall("notes"));
+    EXPECT_FALSE(fs::exists(apps / "notes"));
+    EXPECT_EQ(snapshot(apps / "notes-archive"), archive);
+}
+
 // Hostile archives through both install paths: refused by the extractor, nothing written
 // outside the installer's temporary folder, nothing installed.
 TEST_F(AppInstallerTest, HostileArchivesChangeNothingOutsideTheTemporaryFolder) {
